When a pairing ceremony in the QUIC test goes wrong, the test hides the reason. If the joiner cannot connect, the member keeps waiting, and the test prints only "deadline passed" instead of the connect error. A failed bind does not say which endpoint failed or why. After a missed deadline, the still running ceremony can also touch test data that is already destroyed. A failed dial should end the ceremony promptly with its error text, bind failures should name the side and the cause, and a missed deadline should be memory-safe. Cover a failed dial and a refused ceremony with tests.

The ceremony helper promises that each side reports its outcome as text and that the combined string names the step that failed. That promise holds only if both sides finish. The joiner's side returns "connect: " plus the error message when its dial fails, but it does nothing else on that path. The member's side learns nothing of it and goes on waiting for a connection.

The two sides are awaited jointly, so a text returned by one side is useful only once the other side has returned too. If the dial never brings an attempt to the member, the joint wait lasts until run_with_deadline gives up after its 30 seconds and returns nullopt. The assertion then prints "deadline passed", and the connect error, which is the one useful piece of information, is lost in a coroutine that nobody reads.

The second problem is the order of locals in the test. The runtime is declared before World w, so w is destroyed first when the test returns. On the normal path this does little harm, because the ceremony has already delivered its result. After a missed deadline the ceremony is still pending on the runtime's two workers, and it holds w by reference. The stores, the keys and the limiter then disappear under a running coroutine. The comment above World states that it has to outlive the coroutines, and the declaration order breaks that rule in exactly this case.

The third problem is smaller. Both bind results are checked in one condition that yields "bind failed". If the member's endpoint binds and the joiner's is refused, the text is the same as in the opposite case, and the OS text that Endpoint::bind puts into its error is dropped. I check the two results separately, so the same situation now gives "joiner bind: " followed by that message.

For the failed dial, I let the joiner's side close the member's endpoint before it returns. Endpoint::accept is documented to yield nullopt once the endpoint is closed, so the member's side has a defined way to end, and it reports "no incoming". Both handles are locals of the same helper and may be used from any coroutine, so the call needs no extra synchronisation.

I considered racing the two sides with || instead of awaiting both. That would cancel the slower side as soon as the other one returns, including after a success, and the string would then carry only one outcome. A shorter deadline would not help either, since the test would still print "deadline passed", only sooner. Closing the endpoint on the one path that strands the member leaves the joint wait and the text format as they are.

There is one side effect to accept. If the dial fails after an attempt has reached the member, the member may still be inside the handshake when its endpoint closes, and its half of the string may then mention the closing instead of the handshake problem. The joiner's half still carries the dial error and comes first in the string, so the step that failed remains readable.

For the lifetime problem, declaring World before the runtime is enough. Locals are destroyed in reverse order, and the destructor of Runtime stops the context, joins the workers and destroys pending coroutines unfinished. By the time w goes away, nothing can refer to it any more. The alternative is shared ownership of World inside the ceremony, which would change the helper's signature for something that scope order already solves. I write the rule into the comment on World, because the next test in this file has to follow it as well.

The failed dial needs a test, and so it needs a reliable way to fail. The endpoints run without address lookup and without publishing, as the comment on loopback says, so a peer record with the member's id but no addresses leads nowhere. World therefore gets a flag that decides whether the joiner is told the member's addresses. Dialing a wrong key or a wrong protocol would be a poorer choice, because such an attempt probably still reaches the member and does not reproduce the stranded wait.

A dial without addresses fails after the handshake timeout, which is 10 seconds by default. I do not want to spend that in every test run, nor do I want to shorten the timeout for the successful ceremony on a slow machine. World therefore also carries the dial limit, whose default is taken from TransportConfig, and only the new test sets it to 500 milliseconds. With that setup, a joiner without an address under the present failure path would leave r empty after 30 seconds. With the endpoint closed, the string begins with "connect: " and ends with " / no incoming" after roughly half a second.

A second test covers a failure after the connection is up. The member holds no subnet at all, while the joiner asks to join "lab", so the member has no seed to hand over and must refuse. This path should already end by itself, because the joiner closes the connection after success and failure alike and a dropped connection handle closes its connection. I pin it so that the ceremony is known to return before the deadline on either side of the connect step.

In both failure tests the exact error messages stay out of the expectations, because they belong to the QUIC and pairing layers. The dial test checks only the prefix and suffix that the helper itself writes, and the refusal test checks that neither side reports ok and that the joiner got past connecting. Both also check that the joiner's subnet and roster stores are still empty, since a ceremony that fails must leave nothing behind there. The successful test keeps its checks and its expected string, and only its first declarations change places.

@@ -1,9 +1,9 @@
 /*
- * Runs one whole pairing ceremony between two QUIC endpoints on loopback and checks what the
- * joiner has stored afterwards. The test fills the member's stores in a World, then
- * ceremony_over_quic binds both endpoints and runs the accepting and the connecting side at the
- * same time. Each side reports its outcome as text, so one string comparison covers both and names
- * the step that failed.
+ * Runs pairing ceremonies between two QUIC endpoints on loopback and checks what the joiner has
+ * stored afterwards. A test prepares a World, then ceremony_over_quic binds both endpoints and runs
+ * the accepting and the connecting side at the same time. Each side reports its outcome as text,
+ * so one string covers both and names the step that failed. A joiner whose dial fails ends the
+ * member's wait too, so that this text comes back before the deadline.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +38,10 @@
   return cfg;
 }
 
-// The coroutines hold this by reference, so it has to outlive them. The joiner's stores start
-// empty: what the test finds there was put there by the ceremony.
+// The coroutines hold this by reference, so it has to outlive them. A ceremony that misses the
+// deadline is still pending until the Runtime is destroyed, so a test declares its World before
+// its Runtime. The joiner's stores start empty: what the test finds there was put there by the
+// ceremony.
 struct World {
   proto::SigningKey joiner = proto::generate_signing_key();
   proto::SigningKey member = proto::generate_signing_key();
@@ -47,13 +49,20 @@
   store::RosterStore member_roster, joiner_roster;
   RateLimiter limiter;
   Seed seed{};
+  // False leaves the joiner with the member's id alone, which it has no means to look up.
+  bool member_addr_known = true;
+  // How long the joiner's dial may take before it fails.
+  std::chrono::milliseconds dial_limit = quic::TransportConfig{}.handshake_timeout;
 };
 
 asio::awaitable<std::optional<std::string>> ceremony_over_quic(World& w, std::uint64_t now) {
   auto ex = co_await asio::this_coro::executor;
   auto ep_m = co_await quic::Endpoint::bind(ex, loopback(w.member));
-  auto ep_j = co_await quic::Endpoint::bind(ex, loopback(w.joiner));
-  if (!ep_m.ok() || !ep_j.ok()) co_return std::optional<std::string>("bind failed");
+  if (!ep_m.ok()) co_return std::optional<std::string>("member bind: " + ep_m.error().message);
+  auto joiner_cfg = loopback(w.joiner);
+  joiner_cfg.transport.handshake_timeout = w.dial_limit;
+  auto ep_j = co_await quic::Endpoint::bind(ex, std::move(joiner_cfg));
+  if (!ep_j.ok()) co_return std::optional<std::string>("joiner bind: " + ep_j.error().message);
 
   // The captures live in the lambda object, not in the coroutine's frame, so both lambdas are
   // named locals that last until the joint wait below is over.
@@ -70,8 +79,15 @@
     co_return "member ok " + r.value().subnet;
   };
   auto joiner_side = [&]() -> asio::awaitable<std::string> {
-    auto conn = co_await ep_j->connect(ep_m->addr(), std::string(PAIR_ALPN));
-    if (!conn.ok()) co_return "connect: " + conn.error().message;
+    auto peer = ep_m->addr();
+    if (!w.member_addr_known) peer.addrs.clear();
+    auto conn = co_await ep_j->connect(std::move(peer), std::string(PAIR_ALPN));
+    if (!conn.ok()) {
+      // The member may never see an attempt now. Closing its endpoint ends its accept; otherwise
+      // the joint wait below would last past the deadline and this text would be lost.
+      ep_m->close();
+      co_return "connect: " + conn.error().message;
+    }
     InitiatorParams p;
     p.own_key = w.joiner.public_key;
     p.subnet = "lab";
@@ -91,9 +107,9 @@
 }
 
 TEST(PairingQuic, CeremonyOverLoopbackQuic) {
+  World w;
   auto rt = base::Runtime::start("pair-quic-test", 2);
   ASSERT_TRUE(rt.ok());
-  World w;
   w.seed.fill(0x5a);
   // Epoch 3 is found again in the joiner's store below, which shows that it came across in the
   // ceremony.
@@ -110,5 +126,38 @@
   EXPECT_EQ(w.joiner_roster.members[0].pubkey_hex, proto::public_key_hex(w.member.public_key));
 }
 
+// No attempt reaches the member here, so only the joiner's side can end the member's accept.
+TEST(PairingQuic, FailedDialIsReportedBeforeTheDeadline) {
+  World w;
+  w.member_addr_known = false;
+  w.dial_limit = std::chrono::milliseconds(500);
+  auto rt = base::Runtime::start("pair-dial-test", 2);
+  ASSERT_TRUE(rt.ok());
+  auto r =
+      testsupport::run_with_deadline(**rt, ceremony_over_quic(w, 30 * 5000 + 1), std::chrono::seconds(30));
+  ASSERT_TRUE(r.has_value() && r->has_value()) << "deadline passed";
+  const std::string& text = **r;
+  EXPECT_TRUE(text.starts_with("connect: ")) << text;
+  EXPECT_TRUE(text.ends_with(" / no incoming")) << text;
+  EXPECT_TRUE(w.joiner_subnets.subnets.empty());
+  EXPECT_TRUE(w.joiner_roster.members.empty());
+}
+
+// The member's stores stay empty, so it has to refuse the joiner's request for "lab".
+TEST(PairingQuic, RefusedCeremonyEndsBothSides) {
+  World w;
+  auto rt = base::Runtime::start("pair-refuse", 2);
+  ASSERT_TRUE(rt.ok());
+  auto r =
+      testsupport::run_with_deadline(**rt, ceremony_over_quic(w, 30 * 5000 + 1), std::chrono::seconds(30));
+  ASSERT_TRUE(r.has_value() && r->has_value()) << "deadline passed";
+  const std::string& text = **r;
+  EXPECT_FALSE(text.starts_with("connect: ")) << text;
+  EXPECT_EQ(text.find("joiner ok"), std::string::npos) << text;
+  EXPECT_EQ(text.find("member ok"), std::string::npos) << text;
+  EXPECT_TRUE(w.joiner_subnets.subnets.empty());
+  EXPECT_TRUE(w.joiner_roster.members.empty());
+}
+
 }  // namespace
 }  // namespace orv::net::pairing
